The render tests can pass or mislead when something has gone wrong. In the size and background test, the picture drawn with --background 4 is compared by one pixel, but nothing checks that it loaded or has the requested size. A failed run there shows none of the tool's error text. A fixture picture that cannot be saved goes unnoticed, and a refused command line is named only by its last argument. Successful renders should count only if the picture loads at the expected size, and failures should point at their cause, with the existing checks kept.

I start with the test that takes a size and a background, because it has the most serious gap. It renders level 2 twice at 1920x1000, once plain and once with `--background 4`, and then compares the pixel at (50, 50) with `EXPECT_NE`. It checks the size of `first`, but it never checks `second` in any way before reading a pixel from it.

That matters because `QImage`'s constructor does not report a failed load. It leaves a null image, and Qt documents the result of `pixel` at an invalid position as undefined. An inequality is the worst kind of check to feed with such a value, since almost anything satisfies it.

Suppose the second run exits with status 0 but writes no `b.png`. Under the present lines both status assertions hold, `first.size()` is 1920 by 1000, and `second.pixel(50, 50)` gives some undefined number. Unless that number happens to equal the first picture's colour, the test passes, although it is meant to show that the background option reaches the drawing.

A `b.png` of the wrong size slips through in the same way. If `--background` somehow made the tool ignore `--size`, a 751 by 542 picture would still have a pixel at (50, 50), and a different colour there would satisfy the test. So I want loading and size to be settled before any pixel is read, for both pictures.

The same test also compares `RunTool(...).status` directly and throws the rest of the `ToolResult` away. When a run fails, the output shows a wrong exit status and nothing of what the tool said. The default size test and the background sheet test already stream `r.err`, so this is an inconsistency as well as a nuisance.

I could add a null check and a size check to that one test. However, the three tests that expect a successful render all need the same sequence: status 0, a file that loads, and the right size. The sheet test skips the size as well, and it reads its pixel from a temporary `QImage`. Putting the sequence into the fixture means that a check cannot be forgotten in one of them.

I prefer two helpers to one. `RunRender` builds the command line with `--pictures` at the end and returns the `ToolResult`; `ReadPicture` takes that result, asserts the three conditions and fills a `QImage`. A single helper would hide standard error, which the sheet test must compare with the empty string, and it would be useless to the two tests that expect status 1. Those two can call `RunRender` alone.

`ReadPicture` has to return `void`, because the `ASSERT_` macros return from the function they stand in. That is why the image comes back through a pointer. A fatal failure inside a helper does not stop its caller, so each call sits in `ASSERT_NO_FATAL_FAILURE`. With the missing `b.png`, the test now stops at the failed `load` and prints the path, and the comparison of pixels is never reached.

The argument order stays as it is in the present calls: level, output path, any options, then `--pictures` and the folder. I do not want the helper to change what is being tested, so the tool receives the same lists as before in all five tests that use it. Expecting 1920 by 1000 for the second picture is safe, since its command line carries the same `--size` as the first, and the sheet run gives no size, just like the default run that expects 751 by 542.

The fixture has a quieter version of the same problem. `PictureFolder` ignores the result of `image.save`, while the sheet test already asserts on its own `sheet.save`. If a picture such as `chest0.png` could not be written, every test would start from an incomplete folder. A render would then probably fail with a complaint about a missing picture, which looks like a fault in the tool.

`PictureFolder` returns a `std::string`, so it cannot use `ASSERT_TRUE`. I use `EXPECT_TRUE` with the path there, which also lets the loop name more than one unwritable picture. `SetUp` then asserts that `HasFailure()` is false. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the temporary folder is removed in that case too.

The refused command lines have a reporting problem. The loop streams `args.back()` to name the failing case on the status check, and this works for `red` or `12x`. For the case with the word `one` as the level, the last argument is the output path ending in `/x.png`, and for the case with too few arguments it is just `1`. Neither tells the reader which mistake was accepted. The check on `r.err` does not name the case at all.

I therefore give each case a short description of its fault and put that in a `SCOPED_TRACE`, which covers each check in the loop body. If the tool accepted `one`, the failure would now carry "a word for the level number" together with the tool's error text. The check that no output file exists moves into the loop, so it also names a case. It is no weaker there, because it runs after every refused command instead of once at the end. The seven cases and their arguments stay the same, and I leave `--pictures` out of them as today, since adding it could change how the shortest list is parsed.

I keep the new expectations to what the existing checks already imply. It is tempting to demand that a missing picture or level 999 leaves no output file, but nothing here establishes that, so those two tests only gain the tool's text on a wrong status. I also include `<string>` and `<vector>` directly, because the fixture now declares functions with both types. What these tests must pin down is that a pixel is compared only after its picture has been read at the expected size.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -40,7 +42,8 @@
         QImage image(p.w, p.h, QImage::Format_RGB32);
         image.fill(qRgb(shade, 120, 200 - shade));
         shade += 10;
-        image.save(QString::fromStdString(folder + "/pictures/" + p.name + ".png"));
+        const std::string path = folder + "/pictures/" + p.name + ".png";
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
     }
     return folder;
 }
@@ -49,33 +52,51 @@
 protected:
     // SetUp runs before each test, so every test starts from a full picture folder, even after
     // NamesAMissingPicture deletes a file from it.
-    void SetUp() override { folder = PictureFolder(); }
+    void SetUp() override {
+        folder = PictureFolder();
+        ASSERT_FALSE(HasFailure()) << "the picture folder is incomplete";
+    }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Runs render with the pictures in `folder` and writes to `name` in the same folder.
+    // `options` go before --pictures.
+    ToolResult RunRender(const std::string& level, const std::string& name,
+                         const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"render", QUENDLE_GAME_LEVEL_FILE, level, folder + "/" + name};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--pictures");
+        args.push_back(folder);
+        return RunTool(args);
+    }
+
+    // Reads the picture that a successful run wrote to `name`. QImage::pixel is undefined on a
+    // picture that did not load, so call this in ASSERT_NO_FATAL_FAILURE before looking at pixels.
+    void ReadPicture(const ToolResult& r, const std::string& name, const QSize& size, QImage* image) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string path = folder + "/" + name;
+        ASSERT_TRUE(image->load(QString::fromStdString(path))) << path;
+        ASSERT_EQ(image->size(), size) << path;
+    }
+
     std::string folder;
 };
 
 TEST_F(RenderCommand, DrawsTheLevelAtTheDefaultPlayFieldSize) {
-    const std::string out = folder + "/level1.png";
-    const ToolResult r = RunTool({"render", QUENDLE_GAME_LEVEL_FILE, "1", out, "--pictures", folder});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QImage image(QString::fromStdString(out));
+    const ToolResult r = RunRender("1", "level1.png");
+    QImage image;
     // With no --size the tool writes 751 x 542 pixels, and the top left pixel is expected to be
     // black.
-    EXPECT_EQ(image.size(), QSize(751, 542));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(r, "level1.png", QSize(751, 542), &image));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));  // the frame
 }
 
 TEST_F(RenderCommand, TakesSizeAndBackground) {
-    const std::string a = folder + "/a.png";
-    const std::string b = folder + "/b.png";
-    ASSERT_EQ(RunTool({"render", QUENDLE_GAME_LEVEL_FILE, "2", a, "--size", "1920x1000", "--pictures", folder}).status, 0);
-    ASSERT_EQ(RunTool({"render", QUENDLE_GAME_LEVEL_FILE, "2", b, "--size", "1920x1000", "--background", "4",
-                       "--pictures", folder})
-                  .status,
-              0);
-    const QImage first(QString::fromStdString(a));
-    const QImage second(QString::fromStdString(b));
-    EXPECT_EQ(first.size(), QSize(1920, 1000));
+    const ToolResult plain = RunRender("2", "a.png", {"--size", "1920x1000"});
+    QImage first;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(plain, "a.png", QSize(1920, 1000), &first));
+    const ToolResult chosen = RunRender("2", "b.png", {"--size", "1920x1000", "--background", "4"});
+    QImage second;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(chosen, "b.png", QSize(1920, 1000), &second));
     // The same level and size with --background 4 must give a different pixel at (50, 50) than the
     // run without it, which shows the option reaches the drawing.
     EXPECT_NE(first.pixel(50, 50), second.pixel(50, 50));
@@ -88,42 +109,47 @@
     // The sheet goes under pictures/main inside the folder given by --pictures. Its single colour
     // lets the check at (50, 50) tell it apart from the generated pictures.
     ASSERT_TRUE(sheet.save(QString::fromStdString(folder + "/pictures/main/background.png")));
-    const std::string out = folder + "/level1.png";
-    const ToolResult r = RunTool({"render", QUENDLE_GAME_LEVEL_FILE, "1", out, "--pictures", folder});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const ToolResult r = RunRender("1", "level1.png");
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(r, "level1.png", QSize(751, 542), &image));
     // Standard error must stay empty too, so taking the sheet produces no warning.
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(QImage(QString::fromStdString(out)).pixel(50, 50), qRgb(11, 22, 33));
+    EXPECT_EQ(image.pixel(50, 50), qRgb(11, 22, 33));
 }
 
 TEST_F(RenderCommand, RefusesWrongArguments) {
     const std::string out = folder + "/x.png";
-    for (const std::vector<std::string>& args : {
-             // Each list is wrong in one way: too few arguments, a size without a second number, a
-             // zero width, a missing height, background 6, a word for the level number, and an
-             // unknown option.
-             std::vector<std::string>{"render", QUENDLE_GAME_LEVEL_FILE, "1"},
-             {"render", QUENDLE_GAME_LEVEL_FILE, "1", out, "--size", "751"},
-             {"render", QUENDLE_GAME_LEVEL_FILE, "1", out, "--size", "0x10"},
-             {"render", QUENDLE_GAME_LEVEL_FILE, "1", out, "--size", "12x"},
-             {"render", QUENDLE_GAME_LEVEL_FILE, "1", out, "--background", "6"},
-             {"render", QUENDLE_GAME_LEVEL_FILE, "one", out},
-             {"render", QUENDLE_GAME_LEVEL_FILE, "1", out, "--colour", "red"},
-         }) {
+    // Each list is wrong in one way, which `fault` names in the output of a failing check.
+    struct WrongArguments {
+        const char* fault;
+        std::vector<std::string> args;  // what follows the level file
+    };
+    const WrongArguments cases[] = {
+        {"too few arguments", {"1"}},
+        {"a size without a second number", {"1", out, "--size", "751"}},
+        {"a zero width", {"1", out, "--size", "0x10"}},
+        {"a missing height", {"1", out, "--size", "12x"}},
+        {"background 6", {"1", out, "--background", "6"}},
+        {"a word for the level number", {"one", out}},
+        {"an unknown option", {"1", out, "--colour", "red"}},
+    };
+    for (const WrongArguments& wrong : cases) {
+        SCOPED_TRACE(wrong.fault);
+        std::vector<std::string> args = {"render", QUENDLE_GAME_LEVEL_FILE};
+        args.insert(args.end(), wrong.args.begin(), wrong.args.end());
         const ToolResult r = RunTool(args);
         // Status 2 marks a wrong command line, unlike status 1 for the load failures below.
-        // args.back() names the failing case in the output.
-        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("render"), std::string::npos) << r.err;
+        // A refused run may not leave an output file behind.
+        EXPECT_FALSE(fs::exists(out));
     }
-    // None of the refused runs may leave an output file behind.
-    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(RenderCommand, NamesAMissingPicture) {
     fs::remove(fs::path(folder) / "pictures" / "pyra4.png");
-    const ToolResult r = RunTool({"render", QUENDLE_GAME_LEVEL_FILE, "1", folder + "/x.png", "--pictures", folder});
-    EXPECT_EQ(r.status, 1);
+    const ToolResult r = RunRender("1", "x.png");
+    EXPECT_EQ(r.status, 1) << r.err;
     // The message must name the missing file by its path under pictures.
     EXPECT_NE(r.err.find("pictures/pyra4.png"), std::string::npos) << r.err;
 }
@@ -131,8 +157,8 @@
 TEST_F(RenderCommand, ReportsALevelThatIsNotThere) {
     // Level 999 is taken to be past the end of the shipped level file. The tool reports it on
     // standard error with status 1.
-    const ToolResult r = RunTool({"render", QUENDLE_GAME_LEVEL_FILE, "999", folder + "/x.png", "--pictures", folder});
-    EXPECT_EQ(r.status, 1);
+    const ToolResult r = RunRender("999", "x.png");
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(r.err.empty());
 }
 
